The show action says nothing about a KeyPackage that is already pending, so a user has to run key-package to find out, and that may create one. While a package is pending, show should include it in the form key-package uses; otherwise its answer stays unchanged.

In identity_command, the show case returns identity_answer(opened.identity.agent). Only the agent is passed, so the answer cannot depend on opened.identity.pending_package, although the opened identity already holds that value. The only action that reports the package is key_package, and it assigns identity.pending_package from a newly encoded value before it answers, probably when none is pending. A user who only wants to look therefore has to use an action that can change the identity.

I want show to read the pending package and never build one. It keeps the identity_answer result as its base and adds the encoding and key_package members only when pending_package holds a value. I considered a boolean that is always present, but it would change the answer for an identity without a package, and the user would still need key-package to get the bytes. Leaving the members out keeps that answer as it is today. Both actions should describe a package in the same way, so the two assignments move into one helper that key_package also uses. Its own answer keeps the same three members with the same values.

Suppose the pending package were the two bytes 0x00 0x01. Today show returns just what identity_answer gives for the agent. Afterwards it returns that plus encoding set to "mls-tls-hex" and key_package set to "0001", the same values key-package gives for those bytes. With pending_package empty, show returns the plain identity_answer result both before and after.

The relay command also runs show, but only checks whether it succeeds, so extra members do not affect it. A test should run show on a fresh identity and expect no key_package member, which also pins down that show creates nothing. It should then run key-package, run show again, and expect both encoding and key_package to equal the values key-package returned.

@@ -36,6 +36,19 @@
   nlohmann::json answer = nlohmann::json::object();
   answer["identity"] = hex_encode(agent.signer.public_key);
   answer["profile"] = IDENTITY_PROFILE;
+  return answer;
+}
+
+// A KeyPackage as both show and key-package answer it.
+void put_key_package(nlohmann::json& answer, const Bytes& package) {
+  answer["encoding"] = "mls-tls-hex";
+  answer["key_package"] = hex_encode(package);
+}
+
+// The identity and, while one is pending, its KeyPackage; never builds one.
+nlohmann::json show(const LocalIdentity& identity) {
+  nlohmann::json answer = identity_answer(identity.agent);
+  if (identity.pending_package) put_key_package(answer, *identity.pending_package);
   return answer;
 }
 
@@ -123,9 +136,8 @@
     identity.pending_package = std::move(encoded).take();
   }
   nlohmann::json answer = nlohmann::json::object();
-  answer["encoding"] = "mls-tls-hex";
   answer["identity"] = hex_encode(identity.agent.signer.public_key);
-  answer["key_package"] = hex_encode(*identity.pending_package);
+  put_key_package(answer, *identity.pending_package);
   return answer;
 }
 
@@ -145,7 +157,7 @@
   PT_ASSIGN_OR_RETURN(OpenedIdentity opened, open_identity(dir));
   PT_TRY(snapshot::clear_pending(dir_entry(dir, IDENTITY_FILE)));
   switch (*word) {
-    case IdentityAction::show: return identity_answer(opened.identity.agent);
+    case IdentityAction::show: return show(opened.identity);
     case IdentityAction::key_package: return key_package(dir, opened);
     default: {
       PT_ASSIGN_OR_RETURN(Bytes32 thread, random_bytes32());
